The name search in the failed-page dialog ignores the list of examinees with unrecognised pages. After searching for a name, the operator still has to scroll through that list by eye to find the same person, which is slow when a site has many open examinees. Once the search has run, the list should select and scroll to an examinee whose name contains the typed text, and searching again should move on to the next match, starting over at the top after the last. If the name is blank or nobody matches, the selection stays as it is. The search alone must not fill in any sheet fields.

At present `FindByName` does one thing: when `m_owner` is set, it calls `RunNameSearch` with the name edit and the owner's user. That helper shows its answer and puts the focus back on the name. Nothing in `FindByName` touches `m_examinees`, although that list has a name column and its purpose is to let the operator pick the examinee. The operator therefore types a name, reads the answer, and then looks for the same name in the list by eye.

The natural place for the feature is `FindByName`, so that every way of starting the search gets the same behaviour. I read the name edit before `RunNameSearch` runs, because the list should be searched for the text the operator asked about, whatever the helper does with the edit. The selection comes after the answer has been shown. The text goes through `CUtils::TrimBlanks`, and an empty result skips the list step. That check is necessary because `find` with an empty string succeeds at position 0, so a blank name would otherwise match the first row tried.

I match by containment rather than equality. An operator may type only a surname, and the list cells carry a leading blank in front of the name, so an exact comparison would need that blank stripped first. A substring search copes with both. The texts are UTF-8, and a valid UTF-8 needle can only match at a character boundary, so a partial Chinese name cannot produce a false hit in the middle of a character.

Containment makes several matches likely, and that is why a repeated search has to move on. The scan starts one row after `GetFirstSelectedRow()` and wraps with a modulo over the row count. Using the selection as the starting point avoids a separate "last found" member, which would need a declaration in the class and could go stale when the operator clicks another row. With nothing selected, `GetFirstSelectedRow()` returns -1 and the scan starts at row 0.

Take three rows whose names begin with 王, 李 and 王, no selection, and the typed text "王". Today the list looks the same after each search. With the new lines, the first search starts at row 0 and selects it. The second starts at row 1, which does not match, and selects row 2. The third has a start value of 3, which the modulo turns into 0, so row 0 is selected again. If the typed text is "李" while row 1 is already selected, the scan tries rows 2 and 0 first and then comes back to row 1, which stays selected. If the text is "赵", no row matches, the result is -1 and the selection is left alone. An empty list gives a count of 0, so the loop body and its modulo never run.

I considered calling `OnExamineeClick` for the found row so that the sheet fields are filled at once. I decide against it: that handler replaces the examinee number and clears the seat and the room, and a search may be only a lookup. With a partial name, the first hit may also be the wrong person. Selecting the row leaves the decision to a click, which still works on a row that is already selected, provided the list reports such clicks, as it probably does.

Before selecting the hit, I deselect whatever was selected. A single-selection list does this by itself, but I have not checked which mode the layout gives this list. If it allowed several rows, an older selection further up would stay first, and both the next search and a later click would use the wrong row. The comment in `OnInitDialog` about the column order also has to mention the name column, since the search now depends on column 2.

A test should pin down the advance and the wrap-around with two matching rows, a partial name, and a blank or unmatched name that leaves the selection unchanged. It should also check that the examinee number, page, seat and room keep their values after a search, and that a dialog without an owner still does nothing.

@@ -11,6 +11,7 @@
 #include "common/CUtils.h"
 #include "data/WSClient.h"
 #include "platform/ui/UiDataExchange.h"
+#include "platform/ui/UiListCtrl.h"
 #include "review/CReviewOwner.h"
 #include "review/ReviewPrompts.h"
 #include "review/StopCorrection.h"
@@ -21,6 +22,30 @@
 namespace {
 
 constexpr const char* kNotAbnormal = "不是异常卷";
+constexpr int kNameColumn = 2; // of the examinee list
+
+// The next row below the selected one whose name contains name, going on from the top after the
+// last row; the selected row itself is tried last. -1 when no row matches.
+int NextRowWithName(const ui::UiListCtrl& list, const std::string& name) {
+    const int count = list.GetItemCount();
+    // Without a selection the first selected row is -1, so the search begins at row 0.
+    const int start = list.GetFirstSelectedRow() + 1;
+    for (int step = 0; step < count; ++step) {
+        int row = (start + step) % count;
+        if (list.GetItemText(row, kNameColumn).find(name) != std::string::npos)
+            return row;
+    }
+    return -1;
+}
+
+// Makes row the one selected row and scrolls to it. The old selection is taken back explicitly,
+// because a list that allows several selected rows would keep it.
+void SelectOnly(ui::UiListCtrl& list, int row) {
+    for (int old : list.GetSelectedRows())
+        list.SelectRow(old, false);
+    list.SelectRow(row);
+    list.EnsureVisible(row);
+}
 
 // Undoes the blank that LoadUnrecognized puts before the cell texts; a text of blanks alone
 // becomes empty.
@@ -74,7 +99,7 @@
 
     m_examinees.SubclassDlgItem(IDC_EXAMINEES, *this);
     // The column order is relied on elsewhere: OnExamineeClick reads the examinee number from
-    // column 1 and the progress from column 3.
+    // column 1 and the progress from column 3, and FindByName looks for the name in kNameColumn.
     for (auto [title, width] : {std::pair{"座", 32}, {"考生号", 108}, {"姓名", 80}, {"识别进度", 80}})
         m_examinees.SetHeadings(fmt::format("{},{}", title, width));
     m_examinees.Widget()->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -199,9 +224,18 @@
         UpdateData(false);
 }
 
+// Besides showing the answer of the search, selects the next examinee of the list with that name.
+// The fields stay as they are: the operator takes the examinee over by clicking the row.
 void Pack::FindByName() {
-    if (m_owner != nullptr)
-        RunNameSearch(*this, IDC_NAME, m_owner->GetUser());
+    if (m_owner == nullptr)
+        return;
+    const std::string name = CUtils::TrimBlanks(GetDlgItemText(IDC_NAME));
+    RunNameSearch(*this, IDC_NAME, m_owner->GetUser());
+    if (name.empty()) // an empty text would match every row
+        return;
+    int row = NextRowWithName(m_examinees, name);
+    if (row >= 0)
+        SelectOnly(m_examinees, row);
 }
 
 void Pack::OnCancel() {
